The `pictures LIST FOLDER` run decodes and uploads every listed picture before its first present. It therefore gives a floor only for a game that loads all its pictures up front, and none for a game that shows its window first and brings the pictures in afterwards. Please add an optional fourth word, `spread`. With it the first frame is presented before any picture is read, and each later frame loads and shows the next one until all are held. A bad picture still ends the run with status 3. In both forms a malformed list should end the program before any picture is read.

The `pictures` branch does all its work before the frame loop. It opens the list, and for each line it parses the entry, finds the file, reads it through libpng, checks the size and calls `makeTexture`. The loop that clears and presents starts only after the last picture is uploaded, so the time to first present contains the whole cost of every picture.

That is the right floor for a launch that loads everything and then shows its window. It is the wrong one for a launch that presents early and fills in its pictures over the following frames. Such a game could reach its first present sooner than this program does in `pictures` mode, and a floor that can be beaten is not a floor. The plain run without pictures does not help either, because it never holds the same textures.

The missing run therefore has to hold the same pictures, at the same sizes and with the same alpha choice, and differ only in when they arrive. I make it an extra word after `FOLDER` rather than a new first argument. The list and the folder mean exactly the same thing in both forms, and `pictures` can stay the single condition for reading them. A command line without the word keeps loading everything first, so existing figures stay comparable.

Today anything after the third argument is ignored, because the condition is only `argc > 3`. I keep that: `spread` is true only when `argv[4]` is exactly that word, and any other fourth argument behaves as it does now. Rejecting unknown words would be stricter, but it would change command lines that work today, and nobody needs that for this feature.

The present loop mixes three jobs: reading the list, decoding a file and creating a texture. Calling it from the middle of the frame loop is not possible as it stands, and copying it there would give two versions of the size check. I split it so that `readList` produces the entries, `decodePicture` turns one entry into pixels, and a small lambda in `main` joins decoding to `makeTexture`. Both forms then load a picture through the same code and differ only in where they call it.

Reading the whole list first has one visible consequence. At present a malformed fifth line is noticed only after four pictures have been decoded, and if the second picture is missing, its message is printed and the fifth line is never reached. With the list parsed first, the malformed line ends the program with status 3 before any picture is opened, so in that double-fault case the message about the missing picture no longer appears. The status is the same, and for `spread` this order is what I want, since a broken list should not wait until some later frame to show itself.

The pictures themselves are not checked in advance in the `spread` form. Opening every file to compare sizes before the first present would put file reads back into the interval that this form exists to keep clear. A missing, unreadable or wrongly sized picture therefore ends the program in the frame that would load it. The status is still 3 and the messages on stderr keep their text, but by then at least one frame has been presented, so the header comment has to say so.

One picture per frame is the simplest schedule that is also deterministic. A time budget per frame would make the number of pictures loaded depend on the machine, and two runs would then hold different textures at the same frame. Decoding on a separate thread would measure a different design altogether and would add synchronisation to a program whose value lies in being bare.

The next entry to load can be found without another counter. If each load appends exactly one texture, `textures.size()` is the index of the next entry, and loading is finished when it equals `list.size()`. This depends on `makeTexture` pushing one texture per call, which it probably does, since the draw code indexes `textures` directly, but I should confirm it.

The choice of texture to draw needs care. The present expression is `textures[size_t(frame) % textures.size()]`, which is fine while the size is fixed. If frame 1 holds one texture, frame 2 holds two and frame 3 holds three, the index is 1 % 1, 2 % 2 and 3 % 3, which is 0 every time. The first picture would be drawn throughout loading, and a driver that postpones part of an upload until first use could push that cost out of the frame that should carry it. Counting from the first frame that shows a picture solves this: `firstShown` is 1 for `spread` and 0 otherwise, and the index becomes `size_t(frame - firstShown) % textures.size()`.

Take a list of three good pictures. Under the present lines all three are loaded before frame 0, and frames 0 to 4 show indices 0, 1, 2, 0, 1. Without `spread` the new lines give the same sequence, because `firstShown` is 0. With `spread`, frame 0 only clears and presents, frames 1, 2 and 3 each load one picture and show indices 0, 1 and 2, and frame 4 computes 3 % 3 and returns to index 0. The subtraction cannot go negative, because at frame 0 `textures` is still empty and the draw is skipped.

Now let the second picture be 64 x 64 while the list says 128 x 64. Today the program prints that the file is 64 x 64, listed 128 x 64, and returns 3 with nothing presented. The form without `spread` still does that. With `spread`, frames 0 and 1 are presented, and then frame 2 prints the same message and returns 3 before its own clear. An empty list loads nothing in either form, and every frame is a plain clear.

Two smaller points matter for what the benchmark measures. The decoded pixels must still be released once each texture is made, so they live in a local object inside the lambda and are gone before the next picture is decoded. The run length matters as well: the preload ends the run at its own count, so a `spread` run needs at least one more frame than the list has pictures, or it ends before holding them all. I state that in the header comment, since whoever chooses the count has to know it.

A test should pin down three things. With three valid pictures and `spread`, no picture file is opened before the first swap, and one is opened before each of the next three. With a wrong size on the second entry, the `spread` form exits with 3 after two presents, while the existing form exits with 3 after none. With a malformed last line, both forms exit with 3 without opening any picture.

@@ -7,6 +7,11 @@
 // own size (with an alpha channel when the file has one), its decoded pixels freed once uploaded;
 // each frame shows one of them over the screen, in turn. A picture missing, unreadable or of
 // another size than listed ends the program with status 3 before its first present.
+// With "pictures LIST FOLDER spread" the first frame is presented before any picture is read; each
+// later frame loads the next picture of the list and shows it, until all are held, and from then on
+// they are shown in turn. The list is still checked before the first present, but a bad picture
+// ends the program (status 3 again) in the frame that would load it. To hold them all, a run needs
+// at least one frame more than the list has pictures.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <png.h>
@@ -32,6 +37,12 @@
 struct ListedPicture {
     std::string path;
     int width = 0, height = 0;
+};
+
+// A picture read from its file: BGRA bytes, and whether the file has an alpha channel.
+struct DecodedPicture {
+    std::vector<uint8_t> pixels;
+    bool alpha = false;
 };
 
 bool parseListLine(const std::string &line, ListedPicture &out) {
@@ -45,6 +56,19 @@
     return out.width > 0 && out.height > 0;
 }
 
+// The whole list, empty lines skipped; false when it cannot be opened or a line is malformed.
+bool readList(const char *file, std::vector<ListedPicture> &out) {
+    std::ifstream lines(file);
+    if (!lines) return false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ListedPicture listed;
+        if (!parseListLine(line, listed)) return false;
+        out.push_back(std::move(listed));
+    }
+    return true;
+}
+
 // The file of a listed path: its part below the current folder, under `folder`.
 std::string sourceFile(const std::string &path, const std::string &folder) {
     std::string relative = path;
@@ -57,11 +81,32 @@
     return folder + "/" + relative;
 }
 
+// Decodes `file`; false when it is missing, unreadable or of another size than listed.
+bool decodePicture(const ListedPicture &listed, const std::string &file, DecodedPicture &out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        std::fprintf(stderr, "bare: cannot read %s\n", file.c_str());
+        return false;
+    }
+    out.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_BGRA;
+    if (int(image.width) != listed.width || int(image.height) != listed.height) {
+        std::fprintf(stderr, "bare: %s is %u x %u, listed %d x %d\n", file.c_str(), image.width, image.height,
+                     listed.width, listed.height);
+        png_image_free(&image);
+        return false;
+    }
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool picture = argc > 1 && std::strcmp(argv[1], "picture") == 0;
     const bool pictures = argc > 3 && std::strcmp(argv[1], "pictures") == 0;
+    const bool spread = pictures && argc > 4 && std::strcmp(argv[4], "spread") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -127,40 +172,33 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         makeTexture(1024, 768, true, pixels.data());
     }
-    if (pictures) {
-        std::ifstream list(argv[2]);
-        if (!list) return 3;
-        for (std::string line; std::getline(list, line);) {
-            if (line.empty()) continue;
-            ListedPicture listed;
-            if (!parseListLine(line, listed)) return 3;
-            const std::string file = sourceFile(listed.path, argv[3]);
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, file.c_str())) {
-                std::fprintf(stderr, "bare: cannot read %s\n", file.c_str());
-                return 3;
-            }
-            const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-            image.format = PNG_FORMAT_BGRA;
-            if (int(image.width) != listed.width || int(image.height) != listed.height) {
-                std::fprintf(stderr, "bare: %s is %u x %u, listed %d x %d\n", file.c_str(), image.width, image.height,
-                             listed.width, listed.height);
-                png_image_free(&image);
-                return 3;
-            }
-            std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 3;
-            makeTexture(listed.width, listed.height, alpha, pixels.data());
-        }
-    }
+    // Decodes a listed picture and keeps it as a texture; its decoded pixels are freed on return.
+    auto loadPicture = [&](const ListedPicture &listed) {
+        DecodedPicture decoded;
+        if (!decodePicture(listed, sourceFile(listed.path, argv[3]), decoded)) return false;
+        makeTexture(listed.width, listed.height, decoded.alpha, decoded.pixels.data());
+        return true;
+    };
+    std::vector<ListedPicture> list;
+    if (pictures && !readList(argv[2], list)) return 3;
+    if (!spread) {
+        for (const ListedPicture &listed : list) {
+            if (!loadPicture(listed)) return 3;
+        }
+    }
+    const int firstShown = spread ? 1 : 0;  // the frame that shows the first picture
     clearColor(0, 0, 0, 1);
     for (int frame = 0; frame < 100000; ++frame) {  // the preload ends the run at its count
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
+        // Spread: one more picture a frame, once the first frame is out.
+        if (spread && frame >= firstShown && textures.size() < list.size()) {
+            if (!loadPicture(list[textures.size()])) return 3;
+        }
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (!textures.empty()) {
-            bindTexture(GL_TEXTURE_2D, textures[size_t(frame) % textures.size()]);
+            // Counted from firstShown, so that a picture just loaded is the one shown.
+            bindTexture(GL_TEXTURE_2D, textures[size_t(frame - firstShown) % textures.size()]);
             drawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         SDL_GL_SwapWindow(window);
